The store stock change tests only use a range whose first and last days have no move on them, and the goods they follow only ever has moves and stock in one store. A table that dropped a move on the first or last day, or that mixed in another store's moves, would still pass. Please cover ranges that begin or end on a day with a move, a one-day range, and ranges wholly before or after the moves. Also cover the same goods moving in a second store, including its class row, when the demonstration business has a second store. The existing expectations must stay.

The fixture writes four physical moves of one goods in one store: a receipt of 5 on 2026-03-10, an issue of 2 on 2026-03-15, a receipt of 3 on 2026-03-20 and a receipt of 1 on 2026-04-05. It also writes a physical stock of 7. The first test then checks the range from 2026-03-12 to 2026-03-31 and expects 5 before, 3 received, 2 issued and 6 at the end. These figures are right, but neither bound of that range falls on a day with a move.

That matters because the test's own reading of sw_mx takes a clear position on the bounds. It uses Date BETWEEN the first and the last day, which includes both, Date < the first day for the quantity before, and Date <= the last day for the end quantity. With no move on either bound, this position is stated but never put to the test. An exclusive comparison on either side would give the same four numbers.

The second gap is the store. The goods is chosen so that no row of sw_mx or sw_kc names it, and SetUp then writes rows for a single ccid. A table that ignored the store would therefore still find exactly the right moves and the right stock for this goods. The condition on ccid in moved() has no effect on the result either, because the goods has no rows elsewhere.

For the bounds I do not need new moves, because the four dates already serve if the ranges are placed on them. The range from 2026-03-10 to 2026-03-20 has a receipt on each bound, and the range from 2026-03-11 to 2026-03-19 puts the same two receipts one day outside. Writing extra moves into SetUp would change the numbers that the other tests expect, so I leave the shared data as it is and vary only the range.

Take 2026-03-10 to 2026-03-20 as an example. The right result is 0 before, 8 received, 2 issued and 6 at the end. If the first day were left out of the received moves, the result would be 3 received and 5 before, while the end would still be 6. Under the present range both readings give 5, 3, 2 and 6, so the mistake goes unnoticed. Under the new range the before and received checks fail.

The last day deserves its own attention because of how the program works. It takes the end quantity as the stock now less the moves after the range, and it derives the quantity before as the end less received plus issued. A last day that counted as "after" would therefore turn the end of 6 into 3 in the same example. The pair of ranges one day apart shows which side a move falls on: for 2026-03-11 to 2026-03-19 the expected figures are 5, 0, 2 and 3.

I add a range of one day, 2026-03-15, because its two bounds coincide and only the issue belongs to it. A range from 2026-03-20 to 2026-04-05 ends on the last move, so nothing is left to take off the stock and the end is 7. Two further ranges lie wholly outside the moves. The earlier one must give four zeros, and the later one must give 7 before and 7 at the end.

The inclusive bounds are the rule that the present BETWEEN reading already expresses, so I am not inventing a rule here. The procedures behind Build probably follow it, since the table is described as taking the moves of the range and the moves after it. I still want to run these ranges on both engines, because a date comparison could behave differently between them.

For the second store I write moves only inside the new test: 1 before the range, 10 in and 4 out within it, and 2 after it, with a stock of 9. That store must then show 1, 10, 4 and 7, while the first store keeps 5, 3, 2 and 6. If the moves were not limited by store, the first store would show 13 received instead of 3. If only the stock were not limited, its end would be 15 instead of 6.

The class above the goods also has to respect the store, and I cannot state its absolute figures because other goods may lie under it. I therefore build both stores' tables before and after the extra moves and compare the parent class row. The first store's class must not change, and the second store's class must grow by exactly the goods' four figures. The tolerance is the 1e-4 that the class sums already use.

The second store comes from stion, as the first one does. I leave out ids that begin with 99999, because the shared bill fixture also avoids them when it looks for goods in stock. I expect the demonstration business to have more than one ordinary store, but nothing in this fixture guarantees it. The case therefore skips with a message when there is no other store, rather than failing for a reason that has nothing to do with the table.

Writing moves for a second store needs the insert statement that now sits in the loop in SetUp. I move it to addMove and the stock row to addStock, both taking the store. The style follows the sign of the quantity, 46 for a receipt and 47 for an issue, which matches all four existing rows. Bill numbers keep counting from 990001 in a member, so moves that a test adds later do not reuse a number. TearDown deletes by scid alone, so the second store's rows go as well.

The eight checks in the first test are needed again for each range and each store. I put them in expectFigures, which compares the row with the wanted figures and then with the independent reading for the same store and range. The first test calls it with its present dates and values, so none of its checks is lost. Copying the eight lines into each new case would let a copy drift, and keeping only the literal figures would give up the second source that the file's opening comment promises.

Each range is built into a fresh StockChangeTable, so that no figure can come from an earlier build. A trace with the two dates goes with every range, because the same checks run six times and a bare line number would not say which range failed. The tests should pin down three things: where a move on a bound is counted, that a second store stays out of the first store's figures, and that its own moves do reach its own goods and class rows.

@@ -4,6 +4,8 @@
 // range, what came in and went out within it and the end quantity; the
 // figures agree with a reading of the move and stock tables that shares
 // no code with the table; each class row is the sum of the rows under it.
+// Ranges that begin or end on a day with a move show which side of the
+// bound it counts on, and moves of the goods in a second store stay there.
 #include "basedata/BaseDataFixture.h"
 #include "bills/BillFixture.h"
 
@@ -31,6 +33,11 @@
 constexpr qint64 kUnit = 100000000; // a quantity of 1 as the tables keep it
 constexpr int kId = 78, kBefore = 311, kIn = 331, kOut = 332, kEnd = 333;
 
+// The four figures a test expects of a row.
+struct Figures {
+    double before, received, issued, end;
+};
+
 class StockChangeTableTest : public BillTest {
 protected:
     void SetUp() override
@@ -44,20 +51,11 @@
         store = sqlValue(QStringLiteral("SELECT MIN(dataid) FROM stion WHERE child = 0 AND dataid <> '00000'")).toString();
         parent = sqlValue(QStringLiteral("SELECT Pid FROM gtion WHERE dataid = :p1"), {goods}).toString();
         // A receipt before the range, an issue and a receipt in it, a receipt after it.
-        const struct {
-            int style;
-            const char* date;
-            int qty;
-        } moves[] = {{46, "2026-03-10", 5}, {47, "2026-03-15", -2}, {46, "2026-03-20", 3}, {46, "2026-04-05", 1}};
-        int bill = 990001;
-        for (const auto& m : moves)
-            sql(QStringLiteral("INSERT INTO sw_mx (dcode, dj_jlid, billstyle, Date, Period, scid, ccid, Qty) "
-                               "VALUES (%1, %1, %2, '%3', 3, '%4', '%5', %6)")
-                    .arg(bill++)
-                    .arg(m.style)
-                    .arg(QString::fromLatin1(m.date), goods, store)
-                    .arg(m.qty * kUnit));
-        sql(QStringLiteral("INSERT INTO sw_kc (scid, ccid, Qty) VALUES ('%1', '%2', %3)").arg(goods, store).arg(7 * kUnit));
+        addMove(store, "2026-03-10", 5);
+        addMove(store, "2026-03-15", -2);
+        addMove(store, "2026-03-20", 3);
+        addMove(store, "2026-04-05", 1);
+        addStock(store, 7);
     }
     void TearDown() override
     {
@@ -67,16 +65,49 @@
         }
         BillTest::TearDown();
     }
-    // A quantity of the moves of the store read straight from the table.
-    double moved(const QString& condition)
+    // A physical move of the goods in a store: a receipt (46), or an issue (47) when negative.
+    void addMove(const QString& ccid, const char* date, int qty)
+    {
+        sql(QStringLiteral("INSERT INTO sw_mx (dcode, dj_jlid, billstyle, Date, Period, scid, ccid, Qty) "
+                           "VALUES (%1, %1, %2, '%3', 3, '%4', '%5', %6)")
+                .arg(nextBill++)
+                .arg(qty < 0 ? 47 : 46)
+                .arg(QString::fromLatin1(date), goods, ccid)
+                .arg(qty * kUnit));
+    }
+    // The physical stock now of the goods in a store.
+    void addStock(const QString& ccid, int qty)
+    {
+        sql(QStringLiteral("INSERT INTO sw_kc (scid, ccid, Qty) VALUES ('%1', '%2', %3)").arg(goods, ccid).arg(qty * kUnit));
+    }
+    // A quantity of the moves of a store read straight from the table.
+    double moved(const QString& ccid, const QString& condition)
     {
         return sqlValue(QStringLiteral("SELECT COALESCE(SUM(Qty), 0) FROM sw_mx WHERE scid = :p1 AND ccid = :p2 AND ") + condition,
-                        {goods, store})
+                        {goods, ccid})
                    .toDouble()
             / kUnit;
     }
+    // The goods' row of a table built for the store and range.
+    void expectFigures(const inventory::StockChangeTable& table, const QString& ccid, const QString& begin, const QString& end,
+                       const Figures& want)
+    {
+        const inventory::StockChangeRow* row = table.Find(goods);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->before, want.before);
+        EXPECT_DOUBLE_EQ(row->received, want.received);
+        EXPECT_DOUBLE_EQ(row->issued, want.issued);
+        EXPECT_DOUBLE_EQ(row->end, want.end);
+        // The same figures from the move table itself.
+        const QString within = QStringLiteral("Date BETWEEN '%1' AND '%2'").arg(begin, end);
+        EXPECT_DOUBLE_EQ(row->before, moved(ccid, QStringLiteral("Date < '%1'").arg(begin)));
+        EXPECT_DOUBLE_EQ(row->received, moved(ccid, QStringLiteral("Qty > 0 AND ") + within));
+        EXPECT_DOUBLE_EQ(row->issued, -moved(ccid, QStringLiteral("Qty < 0 AND ") + within));
+        EXPECT_DOUBLE_EQ(row->end, moved(ccid, QStringLiteral("Date <= '%1'").arg(end)));
+    }
 
     QString goods, store, parent;
+    int nextBill = 990001;
 };
 
 TEST_P(StockChangeTableTest, TheGoodsFiguresFollowItsMovesAndEachClassIsTheSumBelowIt)
@@ -86,17 +117,7 @@
     inventory::StockChangeTable table;
     ASSERT_EQ(table.Build(dm(), store, QStringLiteral("2026-03-12"), QStringLiteral("2026-03-31")), 0) << messages.all().toStdString();
 
-    const inventory::StockChangeRow* row = table.Find(goods);
-    ASSERT_NE(row, nullptr);
-    EXPECT_DOUBLE_EQ(row->before, 5);
-    EXPECT_DOUBLE_EQ(row->received, 3);
-    EXPECT_DOUBLE_EQ(row->issued, 2);
-    EXPECT_DOUBLE_EQ(row->end, 6);
-    // The same figures from the move table itself.
-    EXPECT_DOUBLE_EQ(row->before, moved(QStringLiteral("Date < '2026-03-12'")));
-    EXPECT_DOUBLE_EQ(row->received, moved(QStringLiteral("Qty > 0 AND Date BETWEEN '2026-03-12' AND '2026-03-31'")));
-    EXPECT_DOUBLE_EQ(row->issued, -moved(QStringLiteral("Qty < 0 AND Date BETWEEN '2026-03-12' AND '2026-03-31'")));
-    EXPECT_DOUBLE_EQ(row->end, moved(QStringLiteral("Date <= '2026-03-31'")));
+    expectFigures(table, store, QStringLiteral("2026-03-12"), QStringLiteral("2026-03-31"), {5, 3, 2, 6});
 
     // Every class, from the goods' own up to the top, is the sum of the level under it.
     for (const inventory::StockChangeRow* cls = table.Find(parent); cls != nullptr && cls->id != u"00000";
@@ -121,6 +142,73 @@
     const QList<inventory::StockChangeRow> one = table.List(goods);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].id, goods);
+}
+
+// A move on the first or last day belongs to the range; a day outside it
+// counts before the range or not at all.
+TEST_P(StockChangeTableTest, TheMovesOnTheFirstAndLastDayBelongToTheRange)
+{
+    ASSERT_FALSE(goods.isEmpty());
+    ASSERT_FALSE(store.isEmpty());
+    const struct {
+        const char* begin;
+        const char* end;
+        Figures want;
+    } ranges[] = {
+        {"2026-03-10", "2026-03-20", {0, 8, 2, 6}}, // a receipt on each bound
+        {"2026-03-11", "2026-03-19", {5, 0, 2, 3}}, // the same receipts a day outside
+        {"2026-03-15", "2026-03-15", {5, 0, 2, 3}}, // the issue's day alone
+        {"2026-03-20", "2026-04-05", {3, 4, 0, 7}}, // up to the last move
+        {"2026-03-01", "2026-03-09", {0, 0, 0, 0}}, // before every move
+        {"2026-04-06", "2026-04-30", {7, 0, 0, 7}}, // after every move
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.begin << " to " << r.end);
+        const QString begin = QString::fromLatin1(r.begin), end = QString::fromLatin1(r.end);
+        inventory::StockChangeTable table;
+        ASSERT_EQ(table.Build(dm(), store, begin, end), 0) << messages.all().toStdString();
+        expectFigures(table, store, begin, end, r.want);
+    }
+}
+
+// Moves and stock of the goods in a second store change that store's table
+// only, in the goods' row and in its class.
+TEST_P(StockChangeTableTest, TheMovesOfAnotherStoreStayInItsOwnTable)
+{
+    ASSERT_FALSE(goods.isEmpty());
+    ASSERT_FALSE(store.isEmpty());
+    const QString other = sqlValue(QStringLiteral("SELECT MIN(dataid) FROM stion WHERE child = 0 AND dataid <> '00000' AND "
+                                                  "dataid NOT LIKE '99999%' AND dataid <> :p1"),
+                                   {store})
+                              .toString();
+    if (other.isEmpty())
+        GTEST_SKIP() << "the demonstration business has no second store";
+    const QString begin = QStringLiteral("2026-03-12"), end = QStringLiteral("2026-03-31");
+    inventory::StockChangeTable storeEarlier, otherEarlier, storeNow, otherNow;
+    ASSERT_EQ(storeEarlier.Build(dm(), store, begin, end), 0) << messages.all().toStdString();
+    ASSERT_EQ(otherEarlier.Build(dm(), other, begin, end), 0) << messages.all().toStdString();
+    addMove(other, "2026-03-05", 1);
+    addMove(other, "2026-03-13", 10);
+    addMove(other, "2026-03-14", -4);
+    addMove(other, "2026-04-10", 2);
+    addStock(other, 9);
+    ASSERT_EQ(storeNow.Build(dm(), store, begin, end), 0) << messages.all().toStdString();
+    ASSERT_EQ(otherNow.Build(dm(), other, begin, end), 0) << messages.all().toStdString();
+    expectFigures(storeNow, store, begin, end, {5, 3, 2, 6});
+    expectFigures(otherNow, other, begin, end, {1, 10, 4, 7});
+
+    // The goods' class: unchanged in the first store, grown by the goods' figures in the other.
+    auto expectGrowth = [&](const inventory::StockChangeTable& earlier, const inventory::StockChangeTable& now, const Figures& by) {
+        const inventory::StockChangeRow* was = earlier.Find(parent);
+        const inventory::StockChangeRow* is = now.Find(parent);
+        ASSERT_TRUE(was && is);
+        EXPECT_NEAR(is->before - was->before, by.before, 1e-4);
+        EXPECT_NEAR(is->received - was->received, by.received, 1e-4);
+        EXPECT_NEAR(is->issued - was->issued, by.issued, 1e-4);
+        EXPECT_NEAR(is->end - was->end, by.end, 1e-4);
+    };
+    expectGrowth(storeEarlier, storeNow, {0, 0, 0, 0});
+    expectGrowth(otherEarlier, otherNow, {1, 10, 4, 7});
 }
 
 // The window shows one level at a time: the goods' class opened shows the
